`AlertManager::OnFatalError` mixes three jobs in one nested block: settling on a directory, handling the report file, and raising the warnings when either goes wrong. The helper that creates the file hands back a three-way result, although its caller only asks whether the file was created. This is the path that runs when the process is already failing, so its order of steps should be readable at a glance. Please simplify it so that `OnFatalError` shows just the steps and their warnings. Report names, report contents, warnings and their log names must stay as they are.

Inside its `try` block, `OnFatalError` works at two levels. It decides what happens next and which warning to raise, but it also replaces the directory text, owns a `Platform::NewFile`, compares an `EResult`, writes the document and closes the file. The success branch is all file handling and the `else` branch is all alerting, so a reader has to separate the two to see that the only question asked is whether a report file came into being.

`CreateReport` adds to this. It starts `result` at `eEXISTS` purely so that the loop condition holds the first time, and it returns the full `EResult`. Yet the loop only ends once the result is something other than `eEXISTS`, so the caller can receive just `eCREATED` or `eFAILED`. A three-valued type therefore carries a yes-or-no answer, and the caller has to spell out the comparison. Returning `bool` from inside the loop, as soon as the result is not `eEXISTS`, removes both the artificial starting value and the comparison in `OnFatalError`.

For the rest I want two small helpers in the anonymous namespace. `FindReportDirectory` calls `CreateFatalErrorPath` and, when that fails, puts `CurrentDirectory()` into the same string and returns false. `WriteReportFile` owns the `NewFile`, creates it through `CreateReport`, writes the document and closes it. `OnFatalError` then has two conditions, each followed by its own warning. Both helpers take what they need as parameters, so the class declaration in the header needs no new member.

I could go further and move the warnings into the helpers, which would make `OnFatalError` shorter still. I decide against it because both warnings pass `QOR_CODE_CONTEXT()`, which probably records the function in which it is expanded. Moving those expressions would then change the place that the warnings name. The two log names also differ, one saying `AlertManager` and the other `AlertInfo`. That looks odd, but listeners or log settings may rely on them, so both strings stay exactly as they are.

Take a first report in the directory `/d/` where `/d/ErrorInfo.xml` already exists. `fetch_add(1)` gives 0, so `number` starts at 1 and `Create` answers `eEXISTS`. Today the loop condition lets `number` become 2, `/d/ErrorInfo2.xml` is created, and `OnFatalError` receives `eCREATED` and writes. With the new loop the same two names are tried in the same order, `CreateReport` returns true at `number` 2, and `WriteReportFile` writes the document and returns true. The shared counter still advances once per report, not once per name tried.

Now take the same directory when `Create` answers `eFAILED` for the first name. Today `CreateReport` returns `eFAILED`, and the `else` branch raises `OpenXMLErrorReportFailed` with `/d/ErrorInfo.xml`. Afterwards `CreateReport` returns false, `WriteReportFile` passes that on without building a document, and the warning carries the same name, because `name` is still filled before each attempt. A name for which `ToHostPath` gives no host path is treated as `eFAILED` both before and after, so it ends the loop in the same way.

Some details of order deserve care. The document has to be built after the file is created, as it is now. If `ReportDocument` throws, the exception still reaches the `catch (...)` in `OnFatalError`, which rethrows a cancellation and otherwise gives up the report. The results of `Write` and `Close` are ignored today, and I keep that. The comment on `WriteReportFile` therefore has to say that false means the file could not be created, so that nobody reads true as proof of a complete report. `FindReportDirectory` takes the directory by reference, so `m_fatalErrorDirectory` is updated before the fallback warning is built from it.

No caller has to change: the terminate handler still calls `ReportFatalError(error)`, and the existing checks on `FatalErrorReportName` concern a function I leave alone. The behaviour worth pinning down is that an existing report is skipped and left intact, that a failed creation raises one `OpenXMLErrorReportFailed` with the refused name, and that an unavailable fatal-error directory raises `FallbackFatalErrorPath` with the current directory. All three should hold equally before and after, which is the right test for a refactoring.

@@ -37,16 +37,18 @@
 }
 
 // Creates the report named by the count before this report, or the next free number when another
-// report already has that name: a report is never overwritten.
-Platform::NewFile::EResult CreateReport(const std::string& directory, Platform::NewFile& file, std::string& name)
+// report already has that name: a report is never overwritten. False when the file cannot be
+// created; `name` is the last name tried.
+bool CreateReport(const std::string& directory, Platform::NewFile& file, std::string& name)
 {
-    Platform::NewFile::EResult result = Platform::NewFile::eEXISTS;
-    for (std::uint32_t number = g_reportCount.fetch_add(1) + 1; result == Platform::NewFile::eEXISTS; ++number) {
+    for (std::uint32_t number = g_reportCount.fetch_add(1) + 1;; ++number) {
         name = FatalErrorReportName(directory, number);
         const std::optional<std::string> host = Platform::ToHostPath(name, Platform::EPathSyntax::eNT);
-        result = host ? file.Create(*host, 0600) : Platform::NewFile::eFAILED;
+        const Platform::NewFile::EResult result = host ? file.Create(*host, 0600) : Platform::NewFile::eFAILED;
+        if (result != Platform::NewFile::eEXISTS) {
+            return result == Platform::NewFile::eCREATED;
+        }
     }
-    return result;
 }
 
 std::string CurrentDirectory()
@@ -55,6 +57,31 @@
     current.ForceAbsolute();
     current.ForceAsDir();
     return current;
+}
+
+// Puts the process's fatal-error directory into `directory`; when it cannot be made, the current
+// directory, and gives false.
+bool FindReportDirectory(std::string& directory)
+{
+    if (CreateFatalErrorPath(directory)) {
+        return true;
+    }
+    directory = CurrentDirectory();
+    return false;
+}
+
+// Writes the next report of `error` into `directory`. False when its file, named in `name`, cannot
+// be created; a failed write is not told.
+bool WriteReportFile(const std::string& directory, const Error& error, const AlertManager::FatalErrorInfo& info,
+                     std::string& name)
+{
+    Platform::NewFile file;
+    if (!CreateReport(directory, file, name)) {
+        return false;
+    }
+    file.Write(ReportDocument(error, info));
+    file.Close();
+    return true;
 }
 
 } // namespace
@@ -85,17 +112,12 @@
     }
     try {
         Platform::CallProvider(&Platform::LogSink::StopBuffering);
-        if (!CreateFatalErrorPath(m_fatalErrorDirectory)) {
-            m_fatalErrorDirectory = CurrentDirectory();
+        if (!FindReportDirectory(m_fatalErrorDirectory)) {
             FallbackFatalErrorPath(m_fatalErrorDirectory)
                 .RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.AlertManager.OnFatalError");
         }
-        Platform::NewFile file;
         std::string name;
-        if (CreateReport(m_fatalErrorDirectory, file, name) == Platform::NewFile::eCREATED) {
-            file.Write(ReportDocument(error, m_fatalErrorInfo));
-            file.Close();
-        } else {
+        if (!WriteReportFile(m_fatalErrorDirectory, error, m_fatalErrorInfo, name)) {
             OpenXMLErrorReportFailed(name).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.AlertInfo.OnFatalError");
         }
     } catch (...) {
